In the Net Scan dialog, a wait outside the allowed range is meant to be refused when OK is pressed, but a user at the keyboard or mouse does not get that refusal. With 200 in the wait box, typing 30 over it and then clicking OK or pressing Enter puts 200 back and accepts the dialog. The scan then runs with a wait the user did not ask for. Clicking OK, or pressing Enter in the wait box, should show the existing error with the text as typed and leave the dialog open. Valid waits must be accepted as before.

The check at the top of bOKClick is right in itself: when udTimeout->hasAcceptableInput() is false, it takes the typed text, shows the error and returns without accepting. The trouble is that it runs too late. By the time a real click or a real Enter reaches bOKClick, the QSpinBox has already replaced the typed text with its last good value, so the check sees an acceptable number and lets it through.

A QSpinBox does this on two occasions. When it loses the focus with unfinished text in it, it interprets that text, and text that is not acceptable is replaced by the previous value, which is the default correction mode. It does the same when it handles Return or Enter, before the key goes on to the dialog and presses the default button. bOK is a plain QPushButton, and on most desktops such a button takes the focus when it is clicked. NewUpDown probably returns an ordinary QSpinBox with the default correction mode; that is worth checking, but nothing in this dialog changes the mode.

With the range 50 to 2000, the texts that can be left in the box are mainly the empty text and numbers below 50, because the spin box does not accept a keystroke that takes the number above the maximum. Take a box at 200 where the user selects everything, types 30 and clicks OK. Today the focus moves to bOK, the box returns to 200, and the dialog closes as accepted with Timeout() at 200. After the change the text is still 30 when bOKClick runs, and the user gets "'30' is not a valid wait: give 50 to 2000 msec".

A second example is less obvious. The box shows 1500 and the user backspaces to 15. On the way the text is 150, which is acceptable, so with keyboard tracking the value becomes 150. Pressing Enter on 15 today restores 150 and accepts it, a number the user only passed through. With the change, Enter leaves the 15 alone and the error quotes it.

For the click, the simplest cure is to stop the button from taking the focus with the mouse. Setting bOK to Qt::TabFocus keeps it reachable with Tab and leaves the wait box focused during a click. The visible difference is that the focus stays in the field the user was in after a click on OK, which is harmless here and even handy after a refusal.

Enter needs something else, because the spin box handles that key itself. I want the key to skip the spin box only while its text is unacceptable. A small event filter does this: for Return or Enter with unacceptable input it ignores the event and returns true, so Qt offers the key to the parent, and QDialog presses its default button as it does now. Any other key, and Enter on a valid wait, goes to the spin box as before. The filter can be a local QObject subclass owned by udTimeout, so the class declaration stays as it is.

I considered changing the correction mode to the nearest value, but that would turn 30 into 50 without a word, which is the same fault with another number. I also considered remembering the last rejected text from the inner line edit and refusing it in bOKClick. That text would have to be forgotten on every arrow step, on SetTimeout and after each refusal, and it could refuse a value the user already sees corrected in the box. Keeping the text intact until OK judges it needs no extra state.

Leaving the focus in the box has one consequence. Until now a click also made the spin box finish interpreting a valid text. With keyboard tracking on, value() already follows each acceptable keystroke, but I do not want the result to depend on how NewUpDown sets that up. So bOKClick calls interpretText() just before accept(), when the text is known to be acceptable. A typed 150 is then what Timeout() returns.

If the user tabs out of the wait box, the spin box still restores its last value. I leave that alone, because the restored number is on display before OK is pressed and OK accepts exactly what is shown. The error dialog probably also takes the focus and triggers the same restoration behind it, but bOKClick copies the text into typed before calling ShowError, so the message still quotes what was entered.

Tests should use real input events, since calling bOKClick directly bypasses both causes. One case types 30 over 200 and clicks bOK with the mouse, and another presses Enter in the box; each expects the error text with 30 and a dialog that is not accepted. An emptied box with Enter should be refused too. A typed 150 should be accepted by both routes, with Timeout() returning 150. The click case needs a shown, active window, otherwise the focus never moves and the test would pass even today.

@@ -7,6 +7,7 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/QtText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,38 @@
 namespace qorm {
 
 TfSubnet* fSubnet = nullptr;
+
+namespace {
+
+// Takes Enter past an up-down whose typed text is not one of its values. The up-down itself
+// would first put its last value back, and OK would then judge that value, not the typed text.
+class TTypedTextKeeper : public QObject {
+public:
+    explicit TTypedTextKeeper(QSpinBox* upDown) : QObject(upDown), UpDown(upDown)
+    {
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == UpDown && event->type() == QEvent::KeyPress
+            && !UpDown->hasAcceptableInput()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Ignored, the key goes on to the dialog, which presses its default button.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* UpDown;
+};
+
+} // namespace
 
 TfSubnet::TfSubnet(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +68,16 @@
     lSubnet = NewLabel(this, "lSubnet", QStringLiteral("&IP"), eSubnet, 8, 10, 20, 17);
     udTimeout = NewUpDown(this, "udTimeout", 50, 2000, 50, QStringLiteral("Wait this long at each IP"));
     udTimeout->setGeometry(8, 56, 66, 24);
+    new TTypedTextKeeper(udTimeout); // owned by the up-down
     lTimeout = NewLabel(this, "lTimeout", QStringLiteral("&Timeout (msec)"), udTimeout, 8, 38, 120, 16);
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setGeometry(80, 56, 48, 24);
     bOK->setDefault(true);
+    // A click leaves the focus where it is: an up-down that loses it puts its last value back
+    // over a typed text that is not one of its values, before bOKClick can refuse that text.
+    bOK->setFocusPolicy(Qt::TabFocus);
     connect(bOK, &QPushButton::clicked, this, [this] { Guard([this] { bOKClick(); }); });
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->move(control->pos() + QPoint(widen / 2, 0));
@@ -73,8 +110,8 @@
 
 void TfSubnet::bOKClick()
 {
-    // A wait typed over the up-down that is not one of its values would leave the scan
-    // without a wait: refused here, before any scan starts.
+    // A wait typed over the up-down that is not one of its values is refused here, before any
+    // scan starts. Neither a click on OK nor Enter in the up-down replaces the text before this.
     if (!udTimeout->hasAcceptableInput()) {
         const QString typed = udTimeout->text();
         udTimeout->setFocus();
@@ -92,6 +129,8 @@
         ShowError(QStringLiteral("'%1' is not a valid subnet: give each part 0 to 255").arg(subnet));
         return;
     }
+    // The up-down may still have the focus: its typed text becomes its value now.
+    udTimeout->interpretText();
     accept();
 }
 
